The benchmarks time the orders page and the order-documents answer on the text path alone, while the product page is measured on each path. A slowdown in reading orders or documents by way of a JSON value therefore goes unnoticed. Measure both order answers on the value path too, over the same bytes and in MB/s, and report an error when an answer is not read in full.

The opening comment states the gap itself: the product page is read "on each path", but the orders page and the 5 MB order-documents answer only "on the text path". The records library offers both routes for orders. `orders_page_from_value` and `order_pdf_from_value` sit beside the body-text readers, and these two value readers have no timing here. The documents answer is the more interesting one, because its large Base64 strings pass through a generic value before they reach the record.

I add one benchmark per answer, and each does the whole job of the value path: `parse_json_value_body` on the text, then the record from the value. Timing only the second step would give a smaller number that cannot be set beside the text path or the nlohmann floor, since both of those start from bytes. Both benchmarks use `orders()` and `documents()` as input, report through `megabytes`, and use milliseconds, so the figures line up with `BM_OrderPdfNlohmannParse` and its orders counterpart. The label names the matching floor.

I considered `parse_json_value_owned`, which can hand the body's buffer to one dominant string. It consumes its body, so every iteration would need a fresh 5 MB copy, either inside the timing or hidden by pausing the clock. That is a different measurement, so I stay with the plain body entry. The record functions take a `const Json&`, so I pass `*v` as it is. Moving it would suggest a saving that the signature does not allow, and the string copies belong to the cost being measured.

Failure needs care, because `SkipWithError` does not leave the loop by itself. If the body cannot be parsed there is no value behind `v`, so the loop has to break before `*v` is used. After the record step a failed check can simply mark the run, because nothing dereferences the result afterwards. For example, a body cut off in the middle gives "body not read" and ends the loop. The text `{"items":[]}` parses and makes a valid empty page, but its size of 0 differs from `rows`, so the run reports "page not read". The text `{}` even succeeds as an `OrderPdf`, because none of its members is required. Its `documents` is then none, so the presence test gives "documents not read". Under the present lines no benchmark takes an order answer through a value, so none of these three cases is checked on that path.

The opening comment has to change as well, since it would otherwise still limit the order answers to the text path. The checks on the row count and on 40 documents are what pin the behaviour down: they catch a reader that stops early and would look fast for it. With the generated texts both new benchmarks should finish without an error, and their rates can then be compared with the floor named in the label.

@@ -1,6 +1,6 @@
-// Reading the large answers: a 2,000-row product page, as a full catalog copy receives it, on
-// each path; a 2,000-row orders page and a 5 MB order-documents answer on the text path, in
-// MB/s beside nlohmann's own parse of the same bytes.
+// Reading the large answers on each path, straight from the text and by way of a JSON value: a
+// 2,000-row product page, as a full catalog copy receives it; a 2,000-row orders page and a 5 MB
+// order-documents answer, in MB/s. Each stands beside nlohmann's own parse of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -208,6 +208,41 @@
 }
 BENCHMARK(BM_OrderPdfNlohmannParse)->Unit(benchmark::kMillisecond);
 
+// The value path of the two order answers: the body into a value, then the record. The record
+// functions take the value as const, so the strings are copied out of it and that copy is timed.
+void BM_OrdersPageFromValue(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = vrk::base::parse_json_value_body(orders());
+    // SkipWithError does not leave the loop, and without a value there is nothing to go on with.
+    if (!v) {
+      state.SkipWithError("body not read");
+      break;
+    }
+    auto p = vrk::records::orders_page_from_value(*v);
+    if (!p || p->items.size() != rows) state.SkipWithError("page not read");
+    benchmark::DoNotOptimize(p);
+  }
+  megabytes(state, orders());
+  state.SetLabel("floor: BM_OrdersPageNlohmannParse");
+}
+BENCHMARK(BM_OrdersPageFromValue)->Unit(benchmark::kMillisecond);
+
+void BM_OrderPdfFromValue(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = vrk::base::parse_json_value_body(documents());
+    if (!v) {
+      state.SkipWithError("body not read");
+      break;
+    }
+    auto p = vrk::records::order_pdf_from_value(*v);
+    if (!p || !p->documents || p->documents->size() != 40) state.SkipWithError("documents not read");
+    benchmark::DoNotOptimize(p);
+  }
+  megabytes(state, documents());
+  state.SetLabel("floor: BM_OrderPdfNlohmannParse");
+}
+BENCHMARK(BM_OrderPdfFromValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The stock main is enough, because each text is built on first use and nothing has to be set up
